Two desks can be set up with the same encoder number, and neither desk says so, although an order for that encoder may then reach the wrong desk. A desk should report when another recently seen desk has registered its encoder, once as this begins rather than at every look.

Each round brings the registry's desks, and `Apply` stores them with `desks_ = round.Desks` without looking at what they say. If this desk is A with encoder 1 and the registry also holds B with encoder 1, the duplicate is accepted silently. `DeskOfEncoder` picks the most recently seen desk when several registered the same encoder, so for a third desk the answer can change from one look to the next. That is a configuration mistake the staff can correct, but only if they are told about it.

`Apply` is the right place for the check, because at that point it has both the previous registry in `desks_` and the new one in `round.Desks`. I compare the names that share the encoder in each and report only those that are new, so no extra flag is needed. Refusing to register, or not contesting the lease, would be too harsh: a wrong encoder number would then also take away a candidate for the link. The text goes into `lines`, like the message that the store answers again.

The registry probably keeps rows of desks that were retired or renamed, so a name alone proves little. I count a desk only while its `Unseen` is below `DeskUnseenLimit`, which is 30 seconds. A desk renamed and restarted within that time can still be reported against its own old name, which I accept. A desk that drops out past the limit and later registers again is reported again, which is reasonable because the conflict has returned. The end of a conflict is not reported.

Take A with encoder 1 and B with encoder 1, unseen for 400 ms. Today no message mentions the conflict. With the change, the first look that finds B adds one message naming B and encoder 1, and the next look adds none, because B is already in `desks_`. With B unseen for 45000 ms there is no message. A test should start two desks with the same encoder, expect exactly one such message over several looks, and expect none when the encoders differ.

@@ -144,6 +144,16 @@
     return desks;
 }
 
+// The other desks, seen lately, that registered this desk's encoder as theirs.
+std::vector<std::string> SharingEncoder(const LinkDesk& self, const std::vector<LinkDesk>& desks) {
+    std::vector<std::string> names;
+    for (const LinkDesk& desk : desks)
+        if (desk.EncoderId == self.EncoderId && desk.Name != self.Name &&
+            desk.Unseen < LinkLease::DeskUnseenLimit)
+            names.push_back(desk.Name);
+    return names;
+}
+
 std::string HolderText(const std::string& holder) {
     return holder.empty() ? std::string("no desk") : "desk " + holder;
 }
@@ -394,6 +404,15 @@
                                "FIAS链路：共享数据库已恢复应答");
         answering_ = true;
         holder_ = round.Holder;
+        // Said once when it begins, not at each look.
+        const std::vector<std::string> known = SharingEncoder(self_, desks_);
+        for (const std::string& name : SharingEncoder(self_, round.Desks))
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                lines.emplace_back("FIAS link: desk " + name + " registered this desk's encoder (" +
+                                       std::to_string(self_.EncoderId) +
+                                       ") too; an order for it may reach either desk",
+                                   "FIAS链路：" + name + "与本台登记了同一编码器（" +
+                                       std::to_string(self_.EncoderId) + "），请检查编码器设置");
         desks_ = round.Desks;
         // A renewal on its way when the lease was given up does not take it back.
         if (round.TakenFence && givingUp_ == 0) {
